The memory-exhaustion test for the exported allocate functions says it covers memory running out inside an object's constructor. In fact it refuses the very first allocation, so no constructor ever starts, and a wafer configuration never gets as far as its sensors.

Please cover memory running out at each later point of these calls too. The result code and the null out pointer must hold there as well, and a failed call must keep no memory. The tests should also show that the matching dispose function gives back everything a new default object took.

The replacement `operator new` is controlled by one boolean, `g_outOfMemory`. While it is true, every call throws `std::bad_alloc`. The test sets it to true, calls the five allocate functions, and sets it back to false. The first allocation inside each function is therefore the one that fails, and nothing after it ever runs.

The comment above the test claims more than that. It says the rule holds "inside the object's constructor too", but a new-expression obtains the block for the object before it starts the constructor. If that block is refused, the constructor does not run. The test pins the simplest failure only, and the harder ones, where something already exists and has to be cleaned up, go unchecked.

The blank wafer configuration shows the gap best. `AllocateBlankWaferConfig(&wafer, 3)` needs a block for the `CWaferConfig` and, since the class holds its sensors in a separately owned array, at least one more for the three sensors. Under the present lines the first `operator new` throws and the result is 0x70000003. If an exception escaped from the allocation of the sensor array, or the half-built configuration were left behind, this test would still pass.

A boolean cannot express "fail later", so I replace it with a count of the allocations that still succeed, `g_allocationsLeft`. The value -1, named `kNoLimit`, means that memory has no limit, and 0 means that the next allocation fails. The existing test keeps its meaning by setting the count to 0 where it set the flag to true, and to `kNoLimit` where it set false. All its expectations stay as they are, and its comment now says that it covers the first allocation.

The count is used up in `TakeAllocation`. With a count of 1, the first call lowers it to 0 and returns true. The second call finds 0 and returns false, so `operator new` throws. A negative count is never lowered and always succeeds. The compare-and-exchange loop keeps the count from dropping below 0 by accident, which a plain decrement could do if two threads allocated together. That matters because a negative count would quietly lift the limit.

The second need is to see whether memory comes back. At present `ReleaseAllocation` only calls `std::free`, so no test can tell whether a dispose function released an object or merely returned 0. I add `g_liveBlocks`, which rises when `operator new` hands out a block and falls when a non-null pointer is released. The null check is necessary because deleting a null pointer is legal and must not lower the count. The array and nothrow forms go through the same two functions, so they are counted without changes of their own.

I considered writing fixed cases, such as failing the wafer configuration at exactly its second allocation. That would tie the test to the number of allocations the library happens to make, and an added member or a temporary array would silently move the failure elsewhere. Instead, `AllocateAtEachLimit` starts with a limit of 0 and raises it by one until the call gives an object. Every failure point is visited, however many there are. The bound of 100 only stops the loop if an object never appears.

For each limit the helper expects the result 0 when there is an object and the function's exhaustion code when there is none. For the wafer configuration that code is `KORAFILE_GEN_ERR_OUT_OF_MEMORY`, and for the others it is 0. It then passes the pointer to the dispose function, which the library documents as ignoring null, and compares the number of live blocks with the number before the call. One comparison thus covers both a failed call that keeps a block and a dispose that misses one. The limit is lifted before any expectation runs, so the test framework's own allocations are not refused.

With the new lines, `AllocateBlankWaferConfig` at limit 0 behaves as it does today. At limit 1 the first allocation succeeds and the next one throws. The expected outcome is 0x70000003, a null pointer and an unchanged live count. The smallest limit that gives an object must be at least 2, and the test asserts this, so it cannot pass without having reached a failure after the first block. For the other four types I only require at least 1, because their constructors may well allocate nothing for empty texts.

The out pointer starts at the address 0x1 in the helper, as it does in the existing test, so a function that forgets to write it is noticed. Passing that address to a dispose function would crash, so the helper returns -1 when the pointer is untouched, and the caller's comparison then fails in the ordinary way. `SCOPED_TRACE` adds the current limit to any failure message. It is created before the live count is read, so its own blocks do not disturb the comparison.

One expectation rests on the library's code rather than on its stated results: that a failed call frees what it had already obtained. The caller receives null and has nothing to dispose of, so the library is the only party that can free it, and its members own their memory through `std::unique_ptr` and standard containers. It therefore probably holds already, and the test pins it down from here on.

@@ -12,16 +12,34 @@
 // Memory that runs out on request: this program's allocation functions replace the global ones,
 // for the library as well.
 namespace {
-std::atomic<bool> g_outOfMemory{false};
+// The allocations that still succeed before memory runs out; negative while memory has no limit.
+constexpr int kNoLimit = -1;
+std::atomic<int> g_allocationsLeft{kNoLimit};
+// The blocks handed out and not released yet.
+std::atomic<int> g_liveBlocks{0};
+
+// Uses up one allocation; false when none is left.
+bool TakeAllocation() {
+  int left = g_allocationsLeft.load();
+  while (left > 0 && !g_allocationsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_outOfMemory.load()) throw std::bad_alloc();
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  if (!TakeAllocation()) throw std::bad_alloc();
+  if (void* p = std::malloc(n != 0 ? n : 1)) {
+    ++g_liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Kept out of line so that the compiler does not pair the inlined malloc and free across callers.
-__attribute__((noinline)) static void ReleaseAllocation(void* p) noexcept { std::free(p); }
+__attribute__((noinline)) static void ReleaseAllocation(void* p) noexcept {
+  if (p != nullptr) --g_liveBlocks;
+  std::free(p);
+}
 void operator delete(void* p) noexcept { ReleaseAllocation(p); }
 void operator delete(void* p, std::size_t) noexcept { ReleaseAllocation(p); }
 // Every other form as well, so that whatever the library allocates is released by the same pair
@@ -42,6 +60,28 @@
 
 namespace exports_test {
 
+// Calls `allocate` with no allocation left, then one, then two and so on until it gives an object.
+// Each call before that reports `exhausted`, gives null and keeps no block; `dispose` gives back
+// every block of the object. Returns the allocations that the call needed, -1 without an object.
+template <typename T, typename Allocate>
+int AllocateAtEachLimit(uint32_t exhausted, Allocate allocate, uint32_t (*dispose)(T*)) {
+  T* const untouched = reinterpret_cast<T*>(0x1);
+  for (int limit = 0; limit < 100; ++limit) {
+    SCOPED_TRACE(limit);
+    T* object = untouched;
+    const int live = g_liveBlocks.load();
+    g_allocationsLeft = limit;
+    const uint32_t result = allocate(&object);
+    g_allocationsLeft = kNoLimit;
+    if (object == untouched) return -1;
+    EXPECT_EQ(result, object != nullptr ? 0u : exhausted);
+    EXPECT_EQ(dispose(object), 0u);  // ignores null
+    EXPECT_EQ(g_liveBlocks.load(), live);
+    if (object != nullptr) return limit;
+  }
+  return -1;
+}
+
 TEST(Exports, AllocateAndDisposeRules) {
   EXPECT_EQ(AllocateTestInfo(nullptr), FILE_ERR_BAD_ARGUMENT);
   CCeTestInfo* info = reinterpret_cast<CCeTestInfo*>(0x1);
@@ -56,8 +96,8 @@
   EXPECT_EQ(DisposeTestSpec(new CCeTestSpec), 0u);
 }
 
-// Every allocate function is one routine: when memory runs out, inside the object's constructor
-// too, the out pointer is null and the result 0 (the blank wafer configuration's own code for it),
+// Every allocate function is one routine: when memory runs out, here at the first allocation
+// already, the out pointer is null and the result 0 (the blank wafer configuration's own code for it),
 // and nothing is thrown across the exported function.
 TEST(Exports, AllocateWhenMemoryRunsOut) {
   CCeTestInfo* info = reinterpret_cast<CCeTestInfo*>(0x1);
@@ -65,11 +105,11 @@
   CConnectorConfig* connector = reinterpret_cast<CConnectorConfig*>(0x1);
   COhmCal* ohm = reinterpret_cast<COhmCal*>(0x1);
   CWaferConfig* wafer = reinterpret_cast<CWaferConfig*>(0x1);
-  g_outOfMemory = true;
+  g_allocationsLeft = 0;
   const uint32_t results[] = {AllocateTestInfo(&info), AllocateSensorConfig(&sensor),
                               AllocateConnectorConfig(&connector), AllocateBlankOhmCal(&ohm),
                               AllocateBlankWaferConfig(&wafer, 3)};
-  g_outOfMemory = false;
+  g_allocationsLeft = kNoLimit;
   EXPECT_EQ(results[0], 0u);
   EXPECT_EQ(results[1], 0u);
   EXPECT_EQ(results[2], 0u);
@@ -95,4 +135,15 @@
   EXPECT_EQ(DisposeWaferConfig(nullptr), 0u);
 }
 
+// Memory can also run out after the object's own block: for whatever its constructor allocates, and
+// for the sensor array of a wafer configuration, which is a block of its own.
+TEST(Exports, AllocateWhenMemoryRunsOutPartway) {
+  EXPECT_GE(AllocateAtEachLimit(0u, AllocateTestInfo, DisposeTestInfo), 1);
+  EXPECT_GE(AllocateAtEachLimit(0u, AllocateSensorConfig, DisposeSensorConfig), 1);
+  EXPECT_GE(AllocateAtEachLimit(0u, AllocateConnectorConfig, DisposeConnectorConfig), 1);
+  EXPECT_GE(AllocateAtEachLimit(0u, AllocateBlankOhmCal, DisposeOhmCal), 1);
+  const auto allocateWafer = [](CWaferConfig** out) { return AllocateBlankWaferConfig(out, 3); };
+  EXPECT_GE(AllocateAtEachLimit(KORAFILE_GEN_ERR_OUT_OF_MEMORY, allocateWafer, DisposeWaferConfig), 2);
+}
+
 }  // namespace exports_test
